SpikeRoll is meant to be a seamless one-second loop, yet the tests check only that its name differs from the others. A click at its join, a wrong length, a silent clip or samples that change between calls would all go unnoticed. The music is the only loop whose samples are measured. Please hold SpikeRoll to checks for length, level, a smooth join and sameness between calls, and make it easy to cover another loop in the same way. The music must stay under limits as strict as today's.

The file divides the sounds into two groups. Effects sit in kEffects and get the parameterized checks, while the music has a hand-written test because it loops. SpikeRoll falls between them: the comment above kEffects says outright that it isn't listed and that only its name is tested. The header that declares it describes it as a grinding roll and a seamless 1 s loop, so it makes a promise that no test here examines.

The gap matters because a bad join in a short loop is heard often. The music repeats after 8 seconds at the earliest, by its own test, whereas a one-second loop passes its join about once a second for as long as it plays. A step there would probably be heard as regular ticking, and the suite would still be green.

Adding SpikeRoll to kEffects is the obvious shortcut, but it is the wrong one. The file's opening comment lists quiet ends among the effect checks and explains that a loop needs a good join instead of silence at the edges. A grinding roll that faded out at both ends would pulse, so an effect check could reject a correct clip or push someone to spoil it.

The other shortcut is to copy the music test and change the function name. That would leave two copies of the step-measuring loop, and a third loop would need a third copy. The file already has a pattern for this situation, which is a table of cases with a TEST_P suite over it. I follow that pattern with a LoopCase struct, a kLoops table and a LoopTest suite.

The limits differ between the two loops, so they belong in the table. The music keeps 8 to 16 seconds and a peak above 0.1 and at most 0.6. For SpikeRoll I allow 0.9 to 1.1 seconds, which surrounds the documented one second without demanding an exact sample count. Its peak only has to be above 0 and at most 1. The upper bound comes from SoundClip, whose samples are documented as lying in [-1, 1], and the lower bound rules out silence. A tighter loudness range would be a guess about the synthesis, so I do not set one.

The music test applies two limits to the join: a fixed 0.02, and the largest step between neighbouring samples inside the tune. Only the second carries over to every loop. A grinding sound is probably noisy, and its ordinary steps may well exceed 0.02, so a fixed limit that small could fail a join nobody would hear. Comparing the join with the clip's own steps adapts to the material. The fixed limit therefore stays in a small music test, and the relative one moves into LoopTest, where the music is still subject to it.

Suppose SpikeRoll ended on 0.5 and started on -0.5, while its largest internal step was 0.3. Today nothing looks at those samples, and the suite passes as long as the name is unique. With the new check the seam is 1.0, which is greater than 0.3, so the spikeRoll case fails. If the same clip ended on -0.4 instead, the seam would be 0.1 and the case would pass.

For the music the outcome should be the same as before. A seam of 0.03 with a largest step of 0.1 satisfies the relative limit but breaks the fixed one, so it fails today and still fails in MusicTest. A seam of 0.015 with a largest step of 0.01 passes the fixed limit and fails the relative one, now in LoopTest. The only difference is which test reports the problem, and the report becomes more specific.

Both join checks need the distance between the last sample and the first, so I put that in a helper, Seam, beside the other measuring functions. It reads front() and back(), which is undefined on an empty vector. Each test that calls it therefore asserts first that the clip is non-null and has samples, as the music test does now. The search for the largest step is needed in just one place, so it stays inside that test.

Sameness between calls gets its own test, as it has for the effects. The header promises the same samples on every call, and a grinding sound is likely to use noise, which is where an unseeded generator would show. The comparison has a useful side effect as well: a NaN is not equal to itself, so a clip containing one fails here, even though Peak would pass over it, because std::max keeps its first argument when the comparison is false.

The name test can use the new table too. It now inserts Music and SpikeRoll by hand and expects the number of effects plus 2, so a new loop would mean another insert and a new constant. Iterating over kLoops and adding std::size(kLoops) gives the same total today, since the table has two entries, and it keeps the count right when the table grows.

I do not check SpikeRoll's stored name against the table. The effect table does that for its entries, but nothing here fixes the exact spelling that the two loops store, so the name in LoopCase is just the gtest label and its comment says so. It must still be a valid gtest name. LoopCase also needs its own PrintTo, because otherwise gtest would describe a failing parameter as raw bytes.

Two comments would become false and have to change along with the code. The opening one says that the music has a test of its own and that names are compared across the table, the music and SpikeRoll. The one above kEffects says that only SpikeRoll's name is tested. After this, the first describes both tables and the extra limit on the music's join, and the second sends loops to kLoops. What the suite then pins down for each loop is length, level, join and repeatability, with the stricter join kept for the music.

@@ -1,9 +1,10 @@
 /*
  * Builds each of the game's sounds and measures its samples, with no audio device involved. The
  * effects are listed in one table, and the parameterized tests check each of them for length,
- * loudness, quiet ends and sameness between calls. The music has a test of its own because it
- * loops: there the join between its end and its start matters, not silence at the edges. Names are
- * compared across the table, the music and SpikeRoll together.
+ * loudness, quiet ends and sameness between calls. The music and SpikeRoll have a table of their
+ * own because they loop: there the join between the end and the start matters, not silence at the
+ * edges. The music's join has to pass a fixed limit as well. Names are compared across both tables
+ * together.
  */
 #include "sound/sounds.hpp"
 
@@ -30,8 +31,21 @@
     *os << c.name;
 }
 
-// An effect added here gets all the parameterized checks. SpikeRoll isn't listed, so only its name
-// is tested.
+struct LoopCase {
+    // Only the gtest name, not compared with the clip's; the same characters are allowed as above.
+    const char* name;
+    Sound (*make)();
+    // Both limits are included in the allowed range.
+    float minSeconds, maxSeconds;
+    // The peak has to be above the first and at most the second.
+    float minPeak, maxPeak;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An effect added here gets all the checks of EffectTest. Loops belong in kLoops instead.
 const SoundCase kEffects[] = {{"jump", Jump, 0.08f, 0.2f},
                               {"coin", Coin, 0.1f, 0.6f},
                               {"hit", Hit, 0.1f, 0.6f},
@@ -47,6 +61,11 @@
                               {"spikeRattle", SpikeRattle, 0.1f, 0.4f},
                               {"spikeWhoosh", SpikeWhoosh, 0.1f, 0.5f}};
 
+// A loop added here gets all the checks of LoopTest. SpikeRoll's peak limits only rule out silence
+// and samples outside [-1, 1].
+const LoopCase kLoops[] = {{"music", Music, 8.0f, 16.0f, 0.1f, 0.6f},
+                           {"spikeRoll", SpikeRoll, 0.9f, 1.1f, 0.0f, 1.0f}};
+
 float Seconds(const core::SoundClip& clip) {
     return static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
 }
@@ -59,7 +78,13 @@
     return peak;
 }
 
+// The step a loop makes from its last sample back to its first. The clip must not be empty.
+float Seam(const core::SoundClip& clip) {
+    return std::fabs(clip.samples.front() - clip.samples.back());
+}
+
 class EffectTest : public ::testing::TestWithParam<SoundCase> {};
+class LoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(EffectTest, IsAShortCleanClip) {
     const SoundCase& c = GetParam();
@@ -91,36 +116,51 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LoopTest, HasItsLengthAndLevel) {
+    const LoopCase& c = GetParam();
+    const Sound sound = c.make();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->samples.empty());
+    EXPECT_GE(Seconds(*sound), c.minSeconds);
+    EXPECT_LE(Seconds(*sound), c.maxSeconds);
+    const float peak = Peak(*sound, 0, sound->samples.size());
+    EXPECT_GT(peak, c.minPeak);
+    EXPECT_LE(peak, c.maxPeak);
+}
+
+TEST_P(LoopTest, JoinIsNoBiggerThanAStepInside) {
+    const Sound sound = GetParam().make();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->samples.empty());
+    // The limit follows the clip itself, so a very smooth loop needs an equally smooth join.
+    float largestStep = 0;
+    for (size_t i = 1; i < sound->samples.size(); ++i) {
+        largestStep = std::max(largestStep, std::fabs(sound->samples[i] - sound->samples[i - 1]));
+    }
+    EXPECT_LE(Seam(*sound), largestStep);
+}
+
+TEST_P(LoopTest, IsTheSameEveryTime) {
+    EXPECT_EQ(GetParam().make()->samples, GetParam().make()->samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoundNamesTest, EveryClipHasItsOwnName) {
     std::set<std::string> names;
     for (const SoundCase& c : kEffects) names.insert(c.make()->name);
-    names.insert(Music()->name);
-    names.insert(SpikeRoll()->name);
-    // A set drops duplicates, so two clips sharing a name would leave fewer than the 14 effects
-    // plus 2.
-    EXPECT_EQ(names.size(), std::size(kEffects) + 2);
+    for (const LoopCase& c : kLoops) names.insert(c.make()->name);
+    // A set drops duplicates, so two clips sharing a name would leave fewer names than clips.
+    EXPECT_EQ(names.size(), std::size(kEffects) + std::size(kLoops));
 }
 
-TEST(MusicTest, LoopsSeamlesslyAtALowLevel) {
+TEST(MusicTest, JoinsWithAlmostNoStep) {
     const Sound music = Music();
     ASSERT_NE(music, nullptr);
     ASSERT_FALSE(music->samples.empty());
-    EXPECT_GE(Seconds(*music), 8.0f);
-    EXPECT_LE(Seconds(*music), 16.0f);
-    const float peak = Peak(*music, 0, music->samples.size());
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 0.6f);
-    // Wrapping from the last sample to the first is no bigger a step than the tune makes.
-    float largestStep = 0;
-    for (size_t i = 1; i < music->samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(music->samples[i] - music->samples[i - 1]));
-    }
-    const float seam = std::fabs(music->samples.front() - music->samples.back());
-    // The join has to pass two limits: a fixed one, and the largest step found inside the tune, so
-    // a very smooth tune needs an equally smooth join.
-    EXPECT_LT(seam, 0.02f);
-    EXPECT_LE(seam, largestStep);
-    EXPECT_EQ(music->samples, Music()->samples);
+    // A fixed limit on top of the one in LoopTest, which a tune with large steps would pass easily.
+    EXPECT_LT(Seam(*music), 0.02f);
 }
 
 }  // namespace
